The notice for a message that was not acknowledged in time fills its "%s" places strictly in order, counterparty first and undelivered text second. A translation whose grammar needs the text before the counterparty cannot be written. Let message texts also use the numbered places "%1$s" to "%9$s", each standing for the argument of that number. Texts with plain "%s" must read as they do today.

FillPlaces walks over the arguments and, for each one, looks for the next "%s" after the previous insertion. The position of a place in the text therefore decides which argument it gets. CheckMsgTimeout passes the counterparty's id and name first and NotDeliveredText second, so any wording of MsgTimeout has to mention them in that order. The texts come from GetConst, probably one table per language, and a language that wants the undelivered text first has no way to say so.

Swapping the arguments in CheckMsgTimeout would only move the problem to the languages that are fine now. QString::arg has numbered places, but it uses another notation, so the existing "%s" texts would have to change. I prefer to keep "%s" and add the printf form "%1$s", which translators commonly know. The loop then has to be driven by the places in the text instead of by the arguments, because a numbered place may refer to any argument, and may refer to the same one twice. One digit is enough for a function that gets at most two arguments here, so "%10$s" is not a place and stays as written.

Take the text "%2$s did not reach %1$s" with the arguments "A" and "hi". The present loop finds no "%s" in it, since "%2$s" does not contain that pair of characters, and returns the text with both places unfilled. The new loop gives "hi did not reach A". For "%s sent %s" with "A" and "x%s", both versions give "A sent x%s".

The present guarantee about inserted text has to hold for the new form as well, because the undelivered text is whatever the dealer typed. The search still resumes after the inserted argument, so a "%1$s" inside that argument is left alone. A place without an argument also stays as it is: "%2$s" in MsgTimeoutNoText, which gets only one argument, would be shown literally. The search must go on after such a place, though, because a later numbered place can still be filled. Plain places keep their own counter, which numbered ones do not advance, so "%2$s %s" with "A" and "B" gives "B A". A percent sign that opens no place is stepped over by one character, so "%%s" still has its second percent sign read as the start of a place, as now.

The comment in CheckMsgTimeout says which value fills the first place and which the second. That stops being true once a text can number its places, so it should speak of arguments instead. FillPlaces sits in an unnamed namespace, so a test has to go through CheckMsgTimeout with a message text that uses numbered places. It should pin down the reversed order, an undelivered text that itself contains "%1$s", and an unchanged notice for plain "%s". It still has to be checked that no text in the table already contains something like "%1$s" meant literally.

@@ -14,19 +14,33 @@
 
 namespace {
 
-// The message table's "%s" places, filled in order.
+// The message table's places: each "%s" takes the next argument in order, "%1$s" to "%9$s" take the
+// argument of that number, so that a translation can name the arguments in its own word order.
 QString FillPlaces(QString text, const QStringList& args)
 {
-    // The search resumes after each inserted argument, so a "%s" inside an argument is never
-    // filled. Extra arguments are ignored and extra places stay as they are. For example, "%s sent
-    // %s" with {"A", "x%s"} gives "A sent x%s".
+    // The search resumes after each inserted argument, so a place inside an argument is never
+    // filled. Extra arguments are ignored and places without an argument stay as they are. For
+    // example, "%s sent %s" with {"A", "x%s"} gives "A sent x%s", and "%2$s from %1$s" with
+    // {"A", "B"} gives "B from A".
     qsizetype from = 0;
-    for (const QString& arg : args) {
-        const qsizetype at = text.indexOf(QStringLiteral("%s"), from);
-        if (at < 0)
-            break;
-        text.replace(at, 2, arg);
-        from = at + arg.size();
+    qsizetype next = 0; // the argument of the next "%s"; numbered places do not move it
+    while ((from = text.indexOf(u'%', from)) >= 0) {
+        const QStringView place = QStringView(text).mid(from);
+        qsizetype size = 0;
+        qsizetype index = 0;
+        if (place.startsWith(u"%s")) {
+            size = 2;
+            index = next++;
+        } else if (place.size() >= 4 && place[1] >= u'1' && place[1] <= u'9' && place.mid(2).startsWith(u"$s")) {
+            size = 4;
+            index = place[1].unicode() - u'1';
+        }
+        if (size == 0 || index >= args.size()) {
+            ++from;
+            continue;
+        }
+        text.replace(from, size, args[index]);
+        from += args[index].size();
     }
     return text;
 }
@@ -430,8 +444,8 @@
         if (talk->CallID() >= 0)
             fChatClient->Write(cmHangup, {}, talk->CallID(), talk->IntNum(), -1);
         const QString who = talk->CpUserID() + u' ' + talk->CpUserName();
-        // The counterparty's id and name fill the first place; the undelivered text, if any, fills
-        // the second.
+        // Argument 1 is the counterparty's id and name, argument 2 the undelivered text, if any; a
+        // translation that needs another order numbers its places.
         const QString text = talk->NotDeliveredText().isEmpty()
                                  ? FillPlaces(GetConst(QStringLiteral("MsgTimeoutNoText")), {who})
                                  : FillPlaces(GetConst(QStringLiteral("MsgTimeout")), {who, talk->NotDeliveredText()});
